The settings sheet shows three things people need on another device or in a message: this device's network addresses, its own safety code and the safety code of each trusted device. Today they are display text with no way to copy them, so a long code or address has to be retyped by hand, which invites mistakes.

Let the user press any of these values, with the pointer or the keyboard, to copy it in full to the clipboard, even where the text is cut short. A brief toast should confirm what was copied. Where no value is known yet, there should be nothing to press.

The LAN address row, the row for this device's safety code and the code line under each trusted device all put a value on screen and stop there. The first two come from `infoKVRow` and go straight into the column, and the third is a bare `Text` in the `names` layout. None of these places connects a handler, so a value can be read but not taken anywhere else.

These values are of use mainly elsewhere. An address gets typed on the other device, and a safety code gets compared with what another person sees. With a code such as "1a2b 3c4d 5e6f 7a8b", one misread digit makes the comparison fail for no good reason. The code line of a trusted device is also created with `.shrink = true`, so in a narrow sheet its end may not be readable at all.

I want one small helper, `copyOnPress`, which takes a finished widget and returns a `Pressable` with that widget inside. `Pressable` already handles clicks, Space and Return and is reached with Tab, so keyboard use comes with it. The wrapper gets its own identifier, while the row inside keeps its object name, in particular "info-safety-code". Code that finds the row by that name still finds the same kind of row, one level deeper.

The obvious alternative is to make `infoKVRow` itself copy. It is a public member declared in a header, though, and it also serves rows such as the device name and the connected peers, where copying isn't the point. Making the labels selectable doesn't suit either, because `Text` does its own drawing and a selection would probably not show. A separate copy button beside each value would take width from lines that already have to elide. Wrapping leaves the layout of each row as it is.

For the write itself I use `writeLocalClipboardText`, not `QClipboard`. The application core declares it among its clipboard sync functions, so it is probably what keeps the clipboard watcher from treating our own write as new content to send. That assumption still has to be checked, but going around the core would be the worse choice in any case. The handler holds its own copies of the title and the value, because the safety code is a reference into a signal and may have changed by the time of the press.

For feedback, the handler plays the selection haptic and then calls `showToast` with the success tone. The title is the label of the value and the description is the copied text. I don't know of a catalog text that says "copied", and I don't want to hard-code an English word in a localised sheet, so the toast shows exactly what went to the clipboard. For a trusted device the title is its name, which tells the user whose code it is. A device without an alias goes by its code, and the toast would then show the code twice, so the title falls back to the safety code label there.

Take this device's code as "1a2b 3c4d 5e6f 7a8b". Under the present lines the row is added to the column and a click on it does nothing. Under the new lines the same row sits inside "btn-copy-safety-code", a press puts that whole string on the clipboard, and the toast carries it under the safety code label. If the code is still empty, the row shows the `kNone` dash. It is then added unwrapped, so nobody can copy a dash and there is no Tab stop that leads to nothing.

The address row follows the same rule with `ips.empty()`. With two entries in `ips` the row shows them joined by ", ", and a press copies that same joined text. I considered copying just the first address, but nothing here says that the first one is the one the other device can reach. Copying what the row shows is predictable, and the user can pick from it.

Two things deserve a look on screen. The wrapper has to let its content get narrower, or a long value would no longer elide; `Pressable` has its own `minimumSizeHint`, which probably follows its layout, but this should be checked in a narrow window. The rows are also built inside a region that is made again when the data it reads changes, so a rebuild between press and release could lose that click. The identifiers are fixed strings, plus the device ID for trusted devices, so keyboard focus should find its place again after a rebuild.

A test should click each of the three kinds of value and check that the clipboard receives the full text, then do the same with Return on a focused wrapper. It should also check that no "btn-copy-lan-address" or "btn-copy-safety-code" exists while the address list and the code are empty, and that "info-safety-code" can still be found in both states. A trusted device without an alias is worth a case of its own, to pin down the toast title.

@@ -1,6 +1,6 @@
 // The settings sheet: transfers and clipboard, system and background, device and
 // network with this device's safety code, the trusted devices and adding a device by
-// its address.
+// its address. A press on the network addresses or on a safety code copies it.
 #include <QBoxLayout>
 
 #include "app/app.hpp"
@@ -15,6 +15,25 @@
 namespace {
 
 constexpr const char* kNone = "\u2014";  // an empty value
+
+// Wraps content so that a press on it, by pointer or keyboard, copies value to this device's
+// clipboard. The wrapper takes the clicks, the Tab stop and the identifier id, while content keeps
+// its own object name and accessible name. All of value is copied, also where content elides it.
+// title says what the value is, to screen readers and in the toast that confirms the copy.
+QWidget* copyOnPress(tessViews& views, QWidget* content, const QString& id,
+                     const std::string& title, const std::string& value) {
+  auto* press = new Pressable(views.host(), id, qs(title + ": " + value), {.radius = 6});
+  press->setCursor(Qt::PointingHandCursor);
+  columnLayout(press, 0)->addWidget(content);
+  // The handler keeps its own copies, because the caller's strings may refer into a signal.
+  QObject::connect(press, &QAbstractButton::clicked, press, [&views, title, value] {
+    tessApp& a = views.app();
+    a.haptic(platform::HapticKind::selection);
+    a.writeLocalClipboardText(value);
+    views.showToast(platform::ToastTone::success, title, value);
+  });
+  return press;
+}
 
 // A separator goes in only once there is text before it, so an empty list gives an empty string,
 // one part comes back unchanged, and "a" and "b" with ", " give "a, b". Empty parts at the front
@@ -163,8 +182,15 @@
     auto* rows = new QWidget;
     auto* col = columnLayout(rows, 6);
     col->addWidget(infoKVRow(s, m, locales::ThisDeviceLabel(w), a.prefs.get().Alias));
-    col->addWidget(
-        infoKVRow(s, m, locales::LanAddressLabel(w), ips.empty() ? kNone : joined(ips, ", ")));
+    const std::string lanLabel = locales::LanAddressLabel(w);
+    const std::string lan = ips.empty() ? kNone : joined(ips, ", ");
+    QWidget* address = infoKVRow(s, m, lanLabel, lan);
+    // Without an address the row shows only the dash, and there is nothing to copy.
+    if (!ips.empty()) {
+      address =
+          copyOnPress(*this, address, QStringLiteral("btn-copy-lan-address"), lanLabel, lan);
+    }
+    col->addWidget(address);
     col->addWidget(infoKVRow(s, m, locales::ConnectedPeersLabel(w),
                              peers.empty() ? "0" : joined(peers, " \u00B7 ")));
     const std::string& code = a.ownSafetyCode.get();
@@ -172,6 +198,11 @@
     // Every row names its value label "info-value", so the row itself needs its own name to be
     // told apart.
     own->setObjectName(QStringLiteral("info-safety-code"));
+    // The code is empty until the core knows it; until then the row can't be pressed.
+    if (!code.empty()) {
+      own = copyOnPress(*this, own, QStringLiteral("btn-copy-safety-code"),
+                        locales::SafetyCodeLabel(w), code);
+    }
     col->addWidget(own);
     return rows;
   }));
@@ -204,8 +235,13 @@
       // pushing it out.
       names->addWidget(
           new Text(m_host, qs(name), {.size = m.bodySize, .weight = 500, .shrink = true}));
-      names->addWidget(
-          new Text(m_host, qs(code), {.size = 12, .color = Role::MutedText, .shrink = true}));
+      auto* codeText =
+          new Text(m_host, qs(code), {.size = 12, .color = Role::MutedText, .shrink = true});
+      // The toast names the device whose code was copied. Without an alias the name is the code
+      // itself, so the general label stands in for it.
+      const std::string copyTitle = d.Alias.empty() ? locales::SafetyCodeLabel(w) : name;
+      names->addWidget(copyOnPress(*this, codeText, QStringLiteral("btn-copy-code-") + hex,
+                                   copyTitle, code));
       r->addLayout(names, 1);
       auto* forget =
           new Button(m_host, m, QStringLiteral("btn-forget-") + hex, Button::Kind::Neutral,
